The speed control and seeded trace tests bury what they vary under repeated set-up. The three calls that build a speed control at a given target recur in several tests. Trace specs are filled in field by field, partly through callbacks inside the case table. The namespaces are closed and reopened twice in the middle of the trace tests, and the trace text functions are spelled out in full at each call. Make this set-up short and direct, so that a reader sees the values under test. Keep the cases, seeds, limits and test names as they are.

The cost here is in reading. Nothing in these tests gives a wrong answer today, but the set-up takes more room than the values it sets. In a file that checks numeric behaviour, the reader wants to see the target, the jitter or the stall at once, and at present has to pick them out of repeated statements.

The speed control is the first case. `SteadyHighLevelSpeedsUpOnlyOnceTheSmoothedLevelCrosses` declares a `CJitterSpeedControl`, calls `SetUltraLowLatency(false)`, then calls `SetTarget(60)`, and does the same again for `low`. The decision table does it once per case with `c.ultra` and `c.target`, and the check for a level far above the target does it once more with 100. That makes four copies of three lines, in which only the target and sometimes the mode differ.

My first thought is a function that builds the object and returns it. That does not hold up: `CJitterSpeedControl` has a `SerialUse` member, which in builds with debug checks contains a `std::atomic`. The class can then be neither copied nor moved, so returning a named local would compile in Release and fail in Debug. A small derived struct whose constructor makes the two calls avoids this, because the object is built in place.

The struct is `SpeedAt`, taking the target in milliseconds and an `ultra` argument that defaults to false. The default suits the three copies that always want the normal mode, and the decision table passes its own value. The constructor calls `SetUltraLowLatency` before `SetTarget`, which is the order all four copies use now. I want to keep that order because the thresholds set by `SetTarget` probably depend on the mode.

One detail needs care. The table's `Case` holds `ultra` before `target`, while the constructor takes the target first. An int and a bool convert to each other silently, so swapping them would compile. The call has to be `SpeedAt speed(c.target, c.ultra)`. The existing cases would probably expose a swap, since a target of 1 or 0 is far from the targets of 30 to 200 that they use.

As an example, take the steady-level test. Today the three statements leave a speed control in normal mode with target 60, and the test expects a high threshold of 100 * 256, which is 25600, and a low one of 60 * 217, which is 13020. `SpeedAt speed(60)` makes the same two calls with the same arguments on a freshly built object, so both expectations still apply. `SpeedAt` derives publicly from the class, so `Decide`, `smoothed` and the threshold getters are called as before.

The trace table is the larger case. Its `spec` lambda creates a `TraceSpec`, sets `packets` to 3000, lets a callback change it and returns it. Each row then passes a lambda that assigns at most three fields of `s`. The row without jitter even passes a callback with an empty body. The table is data, yet it reads as code.

`TraceSpec` is a plain aggregate with default member values, and its header already uses `std::span`, so the tests are built as C++20. Designated initializers therefore fit directly: a row names the fields it changes, and the others keep their defaults. C++ requires the designators in declaration order, so `packets` comes first, then `base_delay_ms`, `jitter_ms`, `loss`, `reorder`, the burst fields and the step fields. A designator out of order is an error, or at least a diagnostic, so such a slip would not pass unnoticed.

The lambda did have one merit: it stated the packet count once. Writing 3000 in eight rows would trade one repetition for another, so I name it `kTracePackets`. At the default 20 ms per packet it stands for one minute of audio, which the comment can say. I could instead set `packets` inside the loop, but then a row would no longer be the complete spec, and the reader would have to look further down to learn the trace length.

Take the row "300 ms stall every 4 s". Today its callback sets `burst_every` to 200 and `burst_ms` to 300 on a spec that already has 3000 packets. The row `{.packets = kTracePackets, .burst_every = 200, .burst_ms = 300}` yields the same three values, while `seed` stays 1, `base_delay_ms` stays 40 and `step_at` stays -1 by default. `MakeTrace` gives the same trace for the same spec, so the limits of 120 to 260 for the final target and 0.05 for the underflow share are checked against identical input.

The same form suits the other two specs. The Gaussian test assigns the seed, 3000 packets, a base delay of 200 and a jitter of 30 one after another, and nothing in it needs to change the spec afterwards, so it can be const. The round-trip test describes 200 packets with jitter 20, loss 0.1 and reorder 0.1. Its spec must stay mutable, because the test later sets `spec.seed = 2` to show that another seed gives another trace.

Around these two tests, the anonymous namespace and `AVE` are closed and immediately opened again. Every anonymous namespace block directly inside `AVE` in one translation unit is the same namespace, so these seams separate nothing and only suggest a boundary that does not exist. Removing them leaves one continuous block, and the suite and test names that a filter would match do not change.

The round-trip test also writes out `vexo::test::jitter::` in front of each `ReadTrace` and `WriteTrace`, although using-declarations at the top already cover `MakeTrace`, `Replay` and the types from that namespace. Adding the two functions there makes the calls short. The local `again` then serves no purpose: it holds the result of a second `MakeTrace(spec)` that is read once, so the call can go straight into the comparison. It still runs before the seed changes, which is what makes it a check of repeatability.

No new test is needed, because the existing assertions are what must hold. What I need to verify by reading is that each row's fields, limits and order match the present ones, and that each speed control gets its present target and mode. A Debug build matters as much as a Release build, since only the former would reveal an accidental copy of the speed control. A test that exercises `Reset` should go on using `CJitterSpeedControl` directly, because there the mode is meant to come from the engine setting and not from a constructor argument.

@@ -20,12 +20,14 @@
 namespace {
 
 using vexo::test::jitter::MakeTrace;
+using vexo::test::jitter::ReadTrace;
 using vexo::test::jitter::RelativeDelays;
 using vexo::test::jitter::Replay;
 using vexo::test::jitter::ReplayOptions;
 using vexo::test::jitter::ReplayStats;
 using vexo::test::jitter::TracePacket;
 using vexo::test::jitter::TraceSpec;
+using vexo::test::jitter::WriteTrace;
 
 // Feeds the estimator a packet every 20 ms of sender time, arriving
 // `extra(i)` ms late, on the 10 ms tick.
@@ -195,10 +197,18 @@
 
 // ---- Speed control ----------------------------------------------------------
 
+// A speed control steering towards `target_ms`, in the normal latency mode
+// unless `ultra` is set. Built in place: the base cannot be copied or moved
+// in builds with debug checks.
+struct SpeedAt : CJitterSpeedControl {
+  explicit SpeedAt(int target_ms, bool ultra = false) {
+    SetUltraLowLatency(ultra);
+    SetTarget(target_ms);
+  }
+};
+
 TEST(JitterSpeedTest, SteadyHighLevelSpeedsUpOnlyOnceTheSmoothedLevelCrosses) {
-  CJitterSpeedControl speed;
-  speed.SetUltraLowLatency(false);
-  speed.SetTarget(60);
+  SpeedAt speed(60);
   EXPECT_EQ(speed.high_threshold(), 100 * 256);
   EXPECT_EQ(speed.low_threshold(), 60 * 217);
   int first_speed_up = -1;
@@ -213,9 +223,7 @@
   EXPECT_GT(first_speed_up, 150);
   EXPECT_LT(first_speed_up, 300);
 
-  CJitterSpeedControl low;
-  low.SetUltraLowLatency(false);
-  low.SetTarget(60);
+  SpeedAt low(60);
   EXPECT_EQ(low.Decide(30), CJitterSpeedControl::kSlowDown);
 }
 
@@ -239,17 +247,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CJitterSpeedControl speed;
-    speed.SetUltraLowLatency(c.ultra);
-    speed.SetTarget(c.target);
+    SpeedAt speed(c.target, c.ultra);
     int last = 99;
     for (int level : c.levels) last = speed.Decide(level);
     EXPECT_EQ(last, c.want);
   }
   // Far above the target for long: speed up fast.
-  CJitterSpeedControl speed;
-  speed.SetUltraLowLatency(false);
-  speed.SetTarget(100);
+  SpeedAt speed(100);
   int last = 0;
   for (int i = 0; i < 2000; ++i) last = speed.Decide(1000);
   EXPECT_EQ(last, CJitterSpeedControl::kSpeedUpFast);
@@ -283,39 +287,26 @@
   int max_resets;
 };
 
+// One minute of 20 ms packets.
+constexpr int kTracePackets = 3000;
+
 TEST(JitterTraceTest, TargetsAndPlayoutOnSeededTraces) {
-  auto spec = [](auto change) {
-    TraceSpec s;
-    s.packets = 3000;
-    change(s);
-    return s;
-  };
   const TraceCase cases[] = {
-      {"no jitter", spec([](TraceSpec&) {}), 20, 20, 0.0, 0.0, 0},
-      {"gaussian 10 ms", spec([](TraceSpec& s) { s.jitter_ms = 10; }), 40, 100, 0.0, 0.01, 0},
-      {"gaussian 30 ms", spec([](TraceSpec& s) {
-         s.base_delay_ms = 200;
-         s.jitter_ms = 30;
-       }),
+      {"no jitter", {.packets = kTracePackets}, 20, 20, 0.0, 0.0, 0},
+      {"gaussian 10 ms", {.packets = kTracePackets, .jitter_ms = 10}, 40, 100, 0.0, 0.01, 0},
+      {"gaussian 30 ms",
+       {.packets = kTracePackets, .base_delay_ms = 200, .jitter_ms = 30},
        120, 200, 0.005, 0.01, 0},
-      {"10 % loss", spec([](TraceSpec& s) { s.loss = 0.1; }), 20, 20, 0.005, 0.0, 0},
-      {"5 % reorder", spec([](TraceSpec& s) { s.reorder = 0.05; }), 20, 60, 0.01, 0.01, 0},
+      {"10 % loss", {.packets = kTracePackets, .loss = 0.1}, 20, 20, 0.005, 0.0, 0},
+      {"5 % reorder", {.packets = kTracePackets, .reorder = 0.05}, 20, 60, 0.01, 0.01, 0},
       {"300 ms stall every 4 s",
-       spec([](TraceSpec& s) {
-         s.burst_every = 200;
-         s.burst_ms = 300;
-       }),
+       {.packets = kTracePackets, .burst_every = 200, .burst_ms = 300},
        120, 260, 0.05, 0.0, 0},
-      {"delay step +400 ms", spec([](TraceSpec& s) {
-         s.step_at = 1500;
-         s.step_ms = 400;
-       }),
+      {"delay step +400 ms",
+       {.packets = kTracePackets, .step_at = 1500, .step_ms = 400},
        20, 40, 0.02, 0.0, 0},
-      {"delay step -400 ms", spec([](TraceSpec& s) {
-         s.base_delay_ms = 500;
-         s.step_at = 1500;
-         s.step_ms = -400;
-       }),
+      {"delay step -400 ms",
+       {.packets = kTracePackets, .base_delay_ms = 500, .step_at = 1500, .step_ms = -400},
        20, 40, 0.0, 0.0, 0},
   };
   for (const TraceCase& c : cases) {
@@ -331,23 +322,14 @@
   }
 }
 
-}  // namespace
-}  // namespace AVE
-
-namespace AVE {
-namespace {
-
 // The smoothed delay measures each packet against a floor that forgets in
 // about 100 packets, so the reference is the 98th percentile of the delay
 // above the least delay of the 100 packets before it.
 TEST(JitterTraceTest, GaussianJitterSettlesNearTheLowModeQuantile) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    TraceSpec spec;
-    spec.seed = seed;
-    spec.packets = 3000;
-    spec.base_delay_ms = 200;
-    spec.jitter_ms = 30;
+    const TraceSpec spec{
+        .seed = seed, .packets = kTracePackets, .base_delay_ms = 200, .jitter_ms = 30};
     const std::vector<TracePacket> trace = MakeTrace(spec);
     const std::vector<int64_t> delays = RelativeDelays(trace, spec.first_timestamp_ms);
     std::vector<int64_t> above_floor;
@@ -367,22 +349,12 @@
   }
 }
 
-}  // namespace
-}  // namespace AVE
-
-namespace AVE {
-namespace {
-
 TEST(JitterTraceFormatTest, TextRoundTripsSeedsRepeatAndMalformedLinesFail) {
-  TraceSpec spec;
-  spec.packets = 200;
-  spec.jitter_ms = 20;
-  spec.loss = 0.1;
-  spec.reorder = 0.1;
+  TraceSpec spec{.packets = 200, .jitter_ms = 20, .loss = 0.1, .reorder = 0.1};
   const std::vector<TracePacket> trace = MakeTrace(spec);
   ASSERT_LT(trace.size(), 200u);  // some were lost
   for (size_t i = 1; i < trace.size(); ++i) ASSERT_LE(trace[i - 1].arrival_ms, trace[i].arrival_ms);
-  const auto back = vexo::test::jitter::ReadTrace(vexo::test::jitter::WriteTrace(trace));
+  const auto back = ReadTrace(WriteTrace(trace));
   ASSERT_TRUE(back.has_value());
   ASSERT_EQ(back->size(), trace.size());
   for (size_t i = 0; i < trace.size(); ++i) {
@@ -390,14 +362,13 @@
     EXPECT_EQ((*back)[i].timestamp_ms, trace[i].timestamp_ms);
     EXPECT_EQ((*back)[i].size, trace[i].size);
   }
-  const std::vector<TracePacket> again = MakeTrace(spec);
-  EXPECT_EQ(vexo::test::jitter::WriteTrace(again), vexo::test::jitter::WriteTrace(trace));
+  EXPECT_EQ(WriteTrace(MakeTrace(spec)), WriteTrace(trace));
   spec.seed = 2;
-  EXPECT_NE(vexo::test::jitter::WriteTrace(MakeTrace(spec)), vexo::test::jitter::WriteTrace(trace));
+  EXPECT_NE(WriteTrace(MakeTrace(spec)), WriteTrace(trace));
   for (const char* bad : {"10 20", "10 20 30 40", "x 20 30", "10 4294967296 30", "10 20 -1"}) {
-    EXPECT_FALSE(vexo::test::jitter::ReadTrace(bad).has_value()) << bad;
-  }
-  EXPECT_EQ(vexo::test::jitter::ReadTrace("# only a comment\n\n  \n")->size(), 0u);
+    EXPECT_FALSE(ReadTrace(bad).has_value()) << bad;
+  }
+  EXPECT_EQ(ReadTrace("# only a comment\n\n  \n")->size(), 0u);
 }
 
 }  // namespace
